While a rewarded video or an interstitial plays, the countdown text changes once a second and the screen animates nothing else on the panel in between. With the game paused behind it, the panel can look hung, and the last moments before a reward look like any other.

Make the countdown beat: the label should swell when its number changes and settle back before the next change, more strongly for the last three seconds. This must work while game time is frozen, and the label must be back at normal size once the ad ends or is closed. The countdown wording stays as it is. The label's x and y scale may be driven by this screen.

During an overlay, `Update` does one thing per frame to the countdown: it calls `SetText` with the result of `CountdownText`. That function rounds the remaining time up to a whole number, so the string is identical for every frame within a second. The title, the close label and `panel->Show()` are handled only when the overlay differs from `shown`. Once the show transition is over, this screen therefore changes nothing visible until the next whole second.

That matters because of what is behind the panel. The ad service sets the time scale to 0 for the length of a full-screen ad, so the game does not move either. A label that changes once a second is a weak sign of life, and the text gives the final seconds no emphasis. For a rewarded video that is when skipping costs the player most, since closing early grants nothing.

I want the motion to come from `OverlaySecondsLeft()` and from nothing else. The distance between the displayed whole number and the real remaining time is exactly how long that number has been on screen, so it serves as the beat's clock. The service counts in real seconds, so the beat runs while the game is frozen. It also needs no stored state: a long frame or a direct switch from one overlay to another simply yields the right size for the time that is left.

The obvious alternative is to remember the last number shown and start a tween when it changes. That needs a new member on the component, and a timer that ignores the time scale and has to be cancelled when the ad is closed. Putting something moving into the string, such as dots, is another option, but `CountdownText` has exact results that tests rely on, for instance "Reward in 5" for 4.2 seconds of video. Scaling the label leaves the wording alone.

The beat must turn over at the same instant as the number, so both have to use the same rounding. I move the `std::ceil` and `std::max` expression out of `CountdownText` into a small helper, `WholeSeconds`, and have the text and the beat both call it. Negative time still reads as 0, and a time just above zero still reads as 1. If the two roundings were written separately, a later tweak to one could make the label swell halfway through a number.

The size at the peak is 1.1 for ordinary seconds and 1.25 when the displayed number is 3 or less. It falls back to 1 over 0.4 seconds, along a squared curve so that it drops quickly and settles gently. Since 0.4 is well under a second, every number gets some time at rest before the next beat. Take a video with 2.9 seconds left. Today the label reads "Reward in 3" at whatever scale it already has. With the beat it reads the same, but 0.1 seconds have passed since the change, three quarters of the beat remain, and the scale is 1 + 0.25 × 0.5625, about 1.14.

At 4.8 seconds left the number is 5, which takes the gentler growth. Half the beat remains, so the scale is 1 + 0.1 × 0.25, or 1.025. At 2.1 seconds the number is still 3, but 0.9 seconds have passed and the scale is exactly 1. The edge that needs care is zero: there the number and the time are equal, which would look like a fresh change and produce a full peak. I return 1 when the whole number is 0, which covers negative time as well.

Ending the ad needs its own step. When `Update` sees `None` it hides the panel and returns before reaching the countdown, so an ad closed mid-beat would leave the label enlarged while the panel fades out. I put the scale back to 1 just before `panel->Hide()`. Both places go through a helper that writes only x and y, because those are the axes the interface layout draws with, and that skips the write when the value is already right, so a label at rest does not mark its transform as changed every frame.

There is one cost to accept: the screen now owns the x and y scale of the countdown label, so an authored scale other than 1 would be overwritten at the first overlay. The label has `fontSize` for its resting size, so this is probably harmless, but the built scene should be checked for an authored scale or another component animating it. It is also worth checking that a quarter more size does not run into the title or the close button. The scale works around the label's pivot, so a centred pivot will look best.

A test should drive the service with a screen whose label is set and read the label's local scale after `Update`. It should pin down a scale above 1 just after a number changes, a larger one at 3 than at 4 for the same time since the change, and exactly 1 late in a second. It should also close an ad mid-beat and expect a scale of 1 after the next `Update`. The text belongs in the same test, so that the number and the beat are seen to change together.

@@ -2,8 +2,10 @@
  * Mirrors the ad service's state onto scene objects by polling it in Update. The banner strip is
  * handled first, independently of the panel. The panel's title, close label and visibility change
  * only when the service's overlay differs from `shown`, while the countdown is rewritten on every
- * update during an overlay. Closing runs the other way: CloseOverlay only asks the service, and
- * the panel hides when Update next sees None.
+ * update during an overlay, and its label scaled so that it beats once per number. The beat comes
+ * from the service's remaining time alone, so it needs no state and runs while the game is frozen.
+ * Closing runs the other way: CloseOverlay only asks the service, and the panel hides when Update
+ * next sees None.
  */
 #include "retention/AdOverlayScreen.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/ReferenceCheck.h"
+#include "platform/Transform.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiRect.h"
@@ -20,6 +23,41 @@
 #include "platform/ui/UiScreen.h"
 
 namespace korvex {
+
+namespace {
+
+// The countdown's beat: the label is largest as its number changes, then settles back to scale 1.
+constexpr float kBeatSeconds = 0.4f;       // real seconds from the peak to rest; below 1
+constexpr float kBeatGrowth = 0.1f;        // added to the scale at the peak
+constexpr float kFinalBeatGrowth = 0.25f;  // the same while the number is kFinalSeconds or less
+constexpr int kFinalSeconds = 3;
+
+/// The number the countdown shows. Rounding up turns 2.1 into 3 and holds 1 until the time is
+/// really over; negative time reads as 0.
+int WholeSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+}
+
+/// The countdown label's scale with `secondsLeft` to go.
+float BeatScale(float secondsLeft) {
+    const int whole = WholeSeconds(secondsLeft);
+    // At 0 the number equals the time, which would otherwise count as a fresh change.
+    if (whole == 0) return 1.0f;
+    const float sinceChange = static_cast<float>(whole) - secondsLeft;
+    const float remaining = std::max(1.0f - sinceChange / kBeatSeconds, 0.0f);
+    const float growth = whole <= kFinalSeconds ? kFinalBeatGrowth : kBeatGrowth;
+    // Squared, so the label drops quickly from the peak and settles gently.
+    return 1.0f + growth * remaining * remaining;
+}
+
+/// Sets the label's x and y scale; a label already at `scale` is left untouched.
+void ScaleLabel(const TextLabel& label, float scale) {
+    Transform& transform = label.transform();
+    const glm::vec3 wanted(scale, scale, transform.LocalScale().z);
+    if (transform.LocalScale() != wanted) transform.SetLocalScale(wanted);
+}
+
+}  // namespace
 
 const char* AdOverlayScreen::TitleOf(AdOverlay overlay) {
     switch (overlay) {
@@ -38,9 +76,7 @@
 }
 
 std::string AdOverlayScreen::CountdownText(AdOverlay overlay, float secondsLeft) {
-    // Rounding up turns 2.1 into 3 and holds 1 until the time is really over; negative time reads
-    // as 0.
-    const int whole = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    const int whole = WholeSeconds(secondsLeft);
     if (overlay == AdOverlay::RewardedVideo) return "Reward in " + std::to_string(whole);
     return std::to_string(whole);
 }
@@ -74,6 +110,8 @@
         // without hiding it in between.
         shown = overlay;
         if (overlay == AdOverlay::None) {
+            // An ad closed in the middle of a beat must not fade out with an enlarged countdown.
+            if (countdownText) ScaleLabel(*countdownText, 1.0f);
             if (panel) panel->Hide();
             return;
         }
@@ -81,8 +119,11 @@
         if (closeButton) closeButton->label = CloseLabelOf(overlay);
         if (panel) panel->Show();
     }
-    if (overlay != AdOverlay::None && countdownText)
-        countdownText->SetText(CountdownText(overlay, ads.OverlaySecondsLeft()));
+    if (overlay != AdOverlay::None && countdownText) {
+        const float secondsLeft = ads.OverlaySecondsLeft();
+        countdownText->SetText(CountdownText(overlay, secondsLeft));
+        ScaleLabel(*countdownText, BeatScale(secondsLeft));
+    }
 }
 
 void AdOverlayScreen::CloseOverlay() { AdService::Instance().CloseOverlay(); }
